Several tests in the secure channel suite take exceptions apart by hand. The same try, rethrow and catch scaffolding surrounds the refused send, the refused keys, the cancelled handshake and the two broken-frame cases, and both session helpers repeat the step that rethrows a side's error before taking its value. The scaffolding is longer than the checks and hides what each test expects. These places should state the expected failure directly and share the mechanics. Every check must stay as strict as it is now, and an unexpected error must still fail the test.

The tests here deal with failures in two forms. Some await an operation that should throw, and others hold a std::exception_ptr that was captured earlier. In both forms the code unpacks the exception on the spot, so the expectation, which is usually one kind or one type, sits inside a block of control flow that has nothing to do with the protocol.

The first form appears twice. The oversized send and the unusable-key cases both declare an empty std::optional<NoiseError::Kind> called refused, await inside a try block, assign error.kind() in a catch for NoiseError, and compare afterwards. Only the awaited call and the expected kind differ. A reader has to go through both blocks to confirm that they do the same thing.

The second form appears three times. The cancellation test rethrows outcome to look for a std::system_error with operation_aborted, and the two broken-frame cases each carry a lambda that rethrows, catches one type, swallows everything else and returns false at the end. The lambdas are nine lines each, while what they assert is "a NoiseError of kind decryptFailed" and "a WireCodingError".

A related repetition sits in the two session helpers. When both sides have finished, they test an error member, rethrow it if it is set, and then move the value out of the optional. One helper does this for the phone and the computer, the other for the computer alone. The rule behind it is always that a failed side has no value.

I want three small function templates in this file, one for each of these jobs. valueOf takes an Outcome and either rethrows its error or returns its value. errorAs takes an exception_ptr and a type, and gives back the exception as that type or nothing. noiseErrorKindOf awaits an operation and returns the kind of NoiseError it throws, or nothing when the operation succeeds.

A single helper for everything is tempting: I could run the refused operations through outcomeOf and inspect the result with errorAs. I decide against it because outcomeOf captures every exception. If the oversized send failed with a ConnectionError, the check would still fail, but it would only report that no NoiseError was found. In the present code such an error leaves the coroutine and the test fails with the error itself. noiseErrorKindOf catches NoiseError alone, so that stays true.

That is also how errorOf in the loopback support behaves for ConnectionError: it returns the error it is looking for and lets others fly on. Following the same shape keeps the new helper familiar. The thrownKind helper in the Noise support header does not fit, because it calls a plain function and cannot await a coroutine. The natural home for these templates might one day be a support header, but only this file needs them for now, so I keep them local.

Take the oversized message as an example. Its encoded text has 65520 bytes, and the 16-byte tag would bring the frame to 65536, which does not fit. Today the send throws, the catch sets refused to messageTooLarge, and the comparison holds. With the helper, the same throw is caught inside noiseErrorKindOf, refused is initialised with messageTooLarge, and the same comparison holds. If the send wrongly succeeded, refused would be empty in both versions and the check would fail.

The second broken-frame case sends the truncated text {"t": properly sealed, so that opening succeeds and decoding fails. Today its lambda rethrows the error, matches WireCodingError and returns true. With errorAs<WireCodingError>, the result is an optional that holds the error, so has_value() is true. If a NoiseError arrived instead, the present lambda would return false through its catch-all, and errorAs would return an empty optional, which also gives false. For the first case the kind must still be compared, because a NoiseError of another kind, such as messageTooLarge, must not pass.

A null exception_ptr needs care, since std::rethrow_exception must not be given one. The cancellation test guards against it today with its if on outcome, and leaves cancelled false when there was no exception. errorAs makes that guard its own first step and returns nothing, so a handshake that somehow completed would still fail the check. The comment there also explains why the exception is not passed through ConnectionError::from, which would turn a cancellation into closed. That reason still holds, so I keep it and drop only the mention of the local flag that disappears.

Returning the exception by value from errorAs means a copy, and a more derived exception would be sliced to the requested type. Neither matters here. The tests read only kind() of a NoiseError, code() of a std::system_error and the mere presence of a WireCodingError, and all of these survive the copy.

In the first session helper the order of events changes slightly. The present code checks both errors and only then moves both values. With valueOf inside the braces of Session, the phone's error is checked, its value is moved, and then the computer's error is checked. Braced initialisers are evaluated from left to right, so when both sides fail the phone's error is still the one that is thrown. When only the computer fails, the phone's value has already been moved, but it is of no use to anyone by then. The comment that says both errors are checked before the values are moved would become false, so it has to be reworded.

The fixture is written with a GCC 12 problem in mind, where aggregate temporaries in a co_await expression are destroyed twice, so I avoid introducing new ones. valueOf takes an rvalue reference, which means that no extra Outcome is created at the call, and it is used only in co_return expressions that await nothing. The refused results stay named locals, and the handshake call passes the same arguments in a co_await expression as it does now. The helper does rely on the operations throwing when they are awaited and not when they are called. SecureChannel::send and SecureHandshake::initiate are probably coroutines, in which case this holds, because an asio awaitable does not start before it is awaited.

No new test is needed, because the behaviour under test does not move and the existing cases exercise the helpers. What has to remain pinned down is the precise failure in each place: messageTooLarge for the oversized send, invalidKey for the unusable keys, operation_aborted for the cancellation, decryptFailed for the frame that does not open, and a WireCodingError for the sealed text that is not a message. All five expectations remain, and each can then be read in a line or two beside the operation it belongs to.

@@ -70,6 +70,40 @@
     // a trip through the encoded text.
     item.scannedAt = 1700000000.25;
     return WireMessage::Scan{item};
+}
+
+// The value of an outcome. A failed side has none, so its exception is thrown again instead.
+template <typename T> T valueOf(Outcome<T>&& outcome) {
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+    return std::move(*outcome.value);
+}
+
+// The error as an E, or nothing when there is no error or it has another type.
+template <typename E> std::optional<E> errorAs(std::exception_ptr error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& matching) {
+        return matching;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The kind of NoiseError the operation throws, or nothing when it succeeds. Other errors fly on,
+// as they do from errorOf.
+template <typename T>
+asio::awaitable<std::optional<NoiseError::Kind>> noiseErrorKindOf(asio::awaitable<T> operation) {
+    try {
+        co_await std::move(operation);
+    } catch (const NoiseError& error) {
+        co_return error.kind();
+    }
+    co_return std::nullopt;
 }
 
 class SecureChannelTest : public ::testing::Test {
@@ -122,17 +156,10 @@
 
     asio::awaitable<Session> session(const asio::ip::address& address) {
         auto [client, server] = co_await connectedPair(address);
-        // Both sides must be under way at once, as each waits for a frame the other sends. Both
-        // errors are checked below before the values are moved out, because a failed side has no
-        // value.
+        // Both sides must be under way at once, as each waits for a frame the other sends. If both
+        // fail, the phone's error is the one thrown.
         auto [phone, computer] = co_await (outcomeOf(initiate(client, psk)) && respond(server, psk));
-        if (phone.error) {
-            std::rethrow_exception(phone.error);
-        }
-        if (computer.error) {
-            std::rethrow_exception(computer.error);
-        }
-        co_return Session{std::move(*phone.value), std::move(*computer.value)};
+        co_return Session{valueOf(std::move(phone)), valueOf(std::move(computer))};
     }
 
     // A phone that runs the handshake by hand, so it can send what a real one never would.
@@ -172,10 +199,7 @@
         // The phone side is not wrapped in outcomeOf, so an exception in it leaves manualSession
         // directly; only the computer's error has to be rethrown below.
         auto [phone, computer] = co_await (phoneSide() && respond(server, psk));
-        if (computer.error) {
-            std::rethrow_exception(computer.error);
-        }
-        co_return std::pair{std::move(phone), std::move(*computer.value)};
+        co_return std::pair{std::move(phone), valueOf(std::move(computer))};
     }
 };
 
@@ -283,12 +307,7 @@
         // Sealing adds a 16-byte tag: 65519 + 16 = 65535 just fits into a frame, while 65520 + 16
         // = 65536 does not.
         const WireMessage tooLarge = scan(std::string(65520 - overhead, 'c'));
-        std::optional<NoiseError::Kind> refused;
-        try {
-            co_await phone.channel->send(tooLarge);
-        } catch (const NoiseError& error) {
-            refused = error.kind();
-        }
+        const auto refused = co_await noiseErrorKindOf(phone.channel->send(tooLarge));
         EXPECT_EQ(refused, NoiseError::Kind::messageTooLarge);
         // The receiver counts nonces on its own. Had the refused message used one, this ping would
         // be sealed under a nonce the receiver does not expect and would fail to open.
@@ -384,12 +403,8 @@
         SCOPED_TRACE(c.name);
         run(io, [&]() -> asio::awaitable<void> {
             auto [client, server] = co_await connectedPair(ipv4Loopback);
-            std::optional<NoiseError::Kind> refused;
-            try {
-                co_await SecureHandshake::initiate(client, phoneKey, c.remoteStatic, c.initiatorPsk, request);
-            } catch (const NoiseError& error) {
-                refused = error.kind();
-            }
+            const auto refused = co_await noiseErrorKindOf(
+                SecureHandshake::initiate(client, phoneKey, c.remoteStatic, c.initiatorPsk, request));
             EXPECT_EQ(refused, NoiseError::Kind::invalidKey);
             // The connection is untouched: the next frame is the first the peer sees.
             co_await client->send(bytesOf("first"));
@@ -415,19 +430,10 @@
         // A cancellation: reported as one, and the connection is closed.
         auto [connection, silentPeer] = co_await connectionWithRawPeer(ipv4Loopback);
         const auto outcome = co_await cancelWhileWaiting(initiate(connection, psk), *connection);
-        bool cancelled = false;
-        try {
-            // The exception is examined directly and not through ConnectionError::from, which maps
-            // a cancellation to closed and would hide the difference tested here. Without an
-            // exception, cancelled stays false and the check fails.
-            if (outcome) {
-                std::rethrow_exception(outcome);
-            }
-        } catch (const std::system_error& error) {
-            cancelled = error.code() == asio::error::operation_aborted;
-        } catch (...) {
-        }
-        EXPECT_TRUE(cancelled);
+        // The exception is examined directly and not through ConnectionError::from, which maps a
+        // cancellation to closed and would hide the difference tested here.
+        const auto failure = errorAs<std::system_error>(outcome);
+        EXPECT_TRUE(failure && failure->code() == asio::error::operation_aborted);
     }());
 }
 
@@ -444,24 +450,11 @@
     } cases[] = {
         {"a frame that does not open", false, std::string(40, '\xAB'),
          [](std::exception_ptr error) {
-             try {
-                 std::rethrow_exception(error);
-             } catch (const NoiseError& noise) {
-                 return noise.kind() == NoiseError::Kind::decryptFailed;
-             } catch (...) {
-             }
-             return false;
+             const auto noise = errorAs<NoiseError>(error);
+             return noise && noise->kind() == NoiseError::Kind::decryptFailed;
          }},
         {"a sealed frame that is not a message", true, "{\"t\":",
-         [](std::exception_ptr error) {
-             try {
-                 std::rethrow_exception(error);
-             } catch (const WireCodingError&) {
-                 return true;
-             } catch (...) {
-             }
-             return false;
-         }},
+         [](std::exception_ptr error) { return errorAs<WireCodingError>(error).has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
